The content format tests try most refusals at a single point, often far from the limit. A message text is refused at 70000 bytes although the limit is 65,535, and only one of the option preset's one-byte values is tried out of range. An off-by-one in a writer, or a dumper that accepts a file cut at an untried length, would pass unnoticed.

Please pin the writers' size and range limits on both sides, refusal of message tables and option presets cut to any shorter non-empty length, the preference key named on refusal, a bad settings entry in the last section, and the JSON escaping of incomplete characters.

The tests already have the right shape: build a file, dump it, damage it, and expect a refusal. What is weak is where the damage and the oversized inputs are placed. Most refusals are checked with one sample, and a single sample says little about where the limit lies or whether the check covers the whole input.

The message table is the clearest case. Its length field is a u16, so the longest text is 65,535 bytes, but the only oversized text in the tests has 70000 bytes. If the writer compared against 65,536 by mistake, a text of exactly 65536 bytes would be accepted and its length would wrap to 0 in the field. The present check would still pass, because 70000 is above both numbers.

I therefore test the two neighbours of the limit. A text of 65535 bytes must build and give a file of 65539 bytes: two for the count, two for the length, and the text. A text of 65536 bytes must be refused. The text count gets the same treatment, with 32767 empty texts accepted and 32768 refused. The 70000-byte check stays, since it costs nothing and removing it would gain nothing.

The byte order of the length also deserves a direct check. The three sample texts are all short, so the high byte of their lengths is zero. A text of 300 bytes has the length 0x012C, so the file must hold 0x01 and then 0x2C at offsets 2 and 3. I also dump that file back, which shows that the reader agrees with the writer once both length bytes matter. For the texts at the limit I check only the build result and the size, because the aim there is the writer's range check.

Cut files have the same weakness. The table with "hello", an empty text and "音" takes 16 bytes. The present test drops one byte, leaving 15, and separately tries a single zero byte. A cut that falls exactly between two texts, or inside a length field, is never tried, although these are the places where a reader most easily mistakes a short file for a complete one. Shortening the file one byte at a time from 15 down to 1 covers all of them.

The three-record option preset benefits from the same loop. Today that file is shortened by 5 bytes, and the test expects the reason to name record 3 of 3. That check must remain, because it pins a particular message. The loop runs before it on the intact file and covers every shorter non-empty length, so cuts in the count, in a model name and on a record boundary are all included.

I do not expect one particular wording inside the loop. The existing checks look for "corrupt" in one place and "record 3 of 3" in another, so the text depends on where reading fails. The contract of a format's dump function is that a refusal returns false and sets a one-line reason. The shared helper therefore checks that the reason is not empty and contains no newline. It also asserts that the format exists, because dump returns false for an unknown name too, and a misspelt name would otherwise look like a successful refusal.

The loop stops at one byte and leaves the empty file out. An empty option preset already has its own check, and I move that check to the helper so that its reason is verified as well. For an empty message table nothing in the tests states what should happen, so I leave it alone instead of guessing. The preference document does not use the loop either, because it ends in a newline, and a document that has lost only its last newline may well be valid. Its <other/> case does move to the helper.

For the option preset's values, the present test sets effectLevel to 256 and expects a refusal, with the comment that a one-byte field would read back as 0. The layout has five such fields: effectLevel, audioSource, microphoneThreshold, value10 and soundBufferDivisor. If the range check were forgotten for one of the other four, nothing would fail. A small table of pointers to members lets one loop try 0 and 255 as accepted values and -1 and 256 as refused ones for each field. Writing out twenty separate statements would be longer and easier to get wrong.

That loop must restore each field before it moves on. If effectLevel stayed at 256, every later build would be refused because of effectLevel, so the refusals for the other fields would prove nothing and the accepted values would fail. After the loop I set markOffset to 256 and expect success, because it is a four-byte field and should not be held to the one-byte range.

The model name has a one-byte length, so 255 characters must build and 256 must not. With 255 characters the file has 299 bytes: 2 for the count, 42 for the length byte and the fixed fields, and 255 for the name. The record count is an i16, so 32768 records cannot be represented and should be refused. I do not assert that 32767 records succeed, because the writer's description says only that there may be too many and gives no number.

The settings and preference writers need smaller additions. The present settings test puts the bad value into the first section, so a writer that validated only that section would pass. Moving the same value to the end of the second section closes this gap, and a final write without it shows that the refusal came from that entry. For preferences, the writer can report which key it refused, but the present call ignores that output. I check that "bad key" is reported both when it follows an accepted key and when it comes first.

The JSON cases contain a three-byte character cut to two bytes, but no complete three-byte or four-byte character. A writer that escaped everything longer than two bytes would pass those rows. I add complete characters of both lengths, which must come through unchanged. I also add a four-byte character cut to three bytes, a cut character followed by a letter, a lone continuation byte, and 0xFF. For example, the bytes E2 82 followed by Z must give two escapes and then a plain Z, so that the cut does not swallow the next character. JsonWriter also takes raw bytes with a length, and I run each row through that overload too, since both should escape alike.

None of this needs a change to the writers or dumpers, because the expectations follow from their stated limits and from behaviour that the tests already pin in part. The largest inputs are tens of thousands of empty texts or small records, and the cut loops work on files of little more than a hundred bytes, so the running time should hardly change. The comment at the top of the tests should also mention the writers' limits, since they become a real part of what is covered.

@@ -1,5 +1,6 @@
 // The content builder's writers for these formats, read back by their dumpers
-// (which go through the library's readers), and the dumpers' refusals.
+// (which go through the library's readers), the dumpers' refusals, and the
+// limits up to which the writers take their input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,18 +44,60 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
+// The named format must refuse the bytes and give a reason of one line.
+void expectRefused(const char* format, const std::string& name, const std::vector<unsigned char>& bytes) {
+    ASSERT_NE(findFormat(format), nullptr) << format;
+    std::string reason;
+    EXPECT_FALSE(dump(format, name, bytes, reason)) << reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// The same for every cut of a whole file that leaves at least one byte.
+void expectEveryCutRefused(const char* format, const std::string& name,
+                           const std::vector<unsigned char>& whole) {
+    std::vector<unsigned char> cut = whole;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " of " << whole.size() << " bytes");
+        expectRefused(format, name, cut);
+    }
+}
+
 TEST(ContentFormatsTest, MessageTableDumpsEveryTextAndRefusesACutFile) {
     std::vector<unsigned char> file;
     ASSERT_TRUE(buildMessageTable({"hello", "", "音"}, file));
     std::string json;
     ASSERT_TRUE(dump("messages", "sysmes.dat", file, json)) << json;
     EXPECT_EQ(json, "{\"count\":3,\"messages\":[\"hello\",\"\",\"音\"]}");
+    expectEveryCutRefused("messages", "sysmes.dat", file);
     file.pop_back();
     EXPECT_FALSE(dump("messages", "sysmes.dat", file, json));
     EXPECT_NE(json.find("corrupt"), std::string::npos) << json;
     EXPECT_FALSE(dump("messages", "sysmes.dat", {0x00}, json));
     EXPECT_NE(json.find("corrupt"), std::string::npos) << json;
     EXPECT_FALSE(buildMessageTable({std::string(70000, 'x')}, file));
+}
+
+TEST(ContentFormatsTest, MessageTableTakesTextsUpToItsLimits) {
+    // A length that needs both of its bytes, the high one first.
+    const std::string text(300, 'x');
+    std::vector<unsigned char> file;
+    ASSERT_TRUE(buildMessageTable({text}, file));
+    ASSERT_EQ(file.size(), 2u + 2u + 300u);
+    EXPECT_EQ(file[2], 0x01);
+    EXPECT_EQ(file[3], 0x2C);
+    std::string json;
+    ASSERT_TRUE(dump("messages", "sysmes.dat", file, json)) << json;
+    EXPECT_EQ(json, "{\"count\":1,\"messages\":[\"" + text + "\"]}");
+
+    ASSERT_TRUE(buildMessageTable({std::string(65535, 'x')}, file));
+    EXPECT_EQ(file.size(), 2u + 2u + 65535u);
+    EXPECT_FALSE(buildMessageTable({std::string(65536, 'x')}, file));
+
+    ASSERT_TRUE(buildMessageTable(std::vector<std::string>(32767), file));
+    EXPECT_EQ(file.size(), 2u + 2u * 32767u);
+    EXPECT_FALSE(buildMessageTable(std::vector<std::string>(32768), file));
 }
 
 TEST(ContentFormatsTest, OptionPresetDumpsRecordsAndRefusesACutFile) {
@@ -81,13 +124,53 @@
     records.resize(3);
     records[2].model = "c";
     ASSERT_TRUE(buildOptionPreset(records, file));
+    expectEveryCutRefused("option-preset", "option_default.dat", file);
     file.resize(file.size() - 5);
     EXPECT_FALSE(dump("option-preset", "option_default.dat", file, json));
     EXPECT_NE(json.find("record 3 of 3"), std::string::npos) << json;
     ASSERT_TRUE(dump("option-preset", "option_default.dat", whole, json)) << json;
-    EXPECT_FALSE(dump("option-preset", "option_default.dat", {}, json));
+    expectRefused("option-preset", "option_default.dat", {});
     records[0].values.effectLevel = 256;  // a one-byte field would read back as 0
     EXPECT_FALSE(buildOptionPreset(records, file));
+}
+
+TEST(ContentFormatsTest, OptionPresetTakesValuesAndModelNamesUpToTheirLimits) {
+    const struct {
+        const char* name;
+        int SOptionSetting::*member;
+    } oneByteFields[] = {
+        {"effectLevel", &SOptionSetting::effectLevel},
+        {"audioSource", &SOptionSetting::audioSource},
+        {"microphoneThreshold", &SOptionSetting::microphoneThreshold},
+        {"value10", &SOptionSetting::value10},
+        {"soundBufferDivisor", &SOptionSetting::soundBufferDivisor},
+    };
+    std::vector<OptionPresetRecord> records(1);
+    records[0].model = "a";
+    std::vector<unsigned char> file;
+    for (const auto& f : oneByteFields) {
+        int& value = records[0].values.*(f.member);
+        const int before = value;
+        for (const int inside : {0, 255}) {
+            value = inside;
+            EXPECT_TRUE(buildOptionPreset(records, file)) << f.name << " = " << inside;
+        }
+        for (const int outside : {-1, 256}) {
+            value = outside;
+            EXPECT_FALSE(buildOptionPreset(records, file)) << f.name << " = " << outside;
+        }
+        value = before;  // so that only the field under test is ever out of range
+    }
+    records[0].values.markOffset = 256;  // four bytes wide, not held to that range
+    EXPECT_TRUE(buildOptionPreset(records, file));
+
+    records[0].model = std::string(255, 'm');
+    ASSERT_TRUE(buildOptionPreset(records, file));
+    EXPECT_EQ(file.size(), 2u + 42u + 255u);  // count, name length and fixed fields, name
+    records[0].model += 'm';
+    EXPECT_FALSE(buildOptionPreset(records, file));
+    // One record more than an i16 count can hold.
+    EXPECT_FALSE(buildOptionPreset(std::vector<OptionPresetRecord>(32768), file));
 }
 
 TEST(ContentFormatsTest, SettingsWriterOutputDumpsBack) {
@@ -114,6 +197,11 @@
     EXPECT_EQ(json, "{\"sections\":[]}");
     sections[0].entries.push_back({"bad", "x\n[evil]"});
     EXPECT_FALSE(writeSettingsFile(path, sections));
+    sections[0].entries.pop_back();
+    sections[1].entries.push_back({"bad", "x\n[evil]"});  // the last entry of the last section
+    EXPECT_FALSE(writeSettingsFile(path, sections));
+    sections[1].entries.pop_back();
+    EXPECT_TRUE(writeSettingsFile(path, sections));
 }
 
 TEST(ContentFormatsTest, PreferenceDocumentDumpsBackAndDamageIsReported) {
@@ -124,9 +212,16 @@
     ASSERT_TRUE(dump("preferences", "prefs.xml", bytesOf(doc), json)) << json;
     EXPECT_EQ(json, "{\"keys\":[{\"B\":\"x<y\"},{\"A\":\"1\"}]}");
     EXPECT_FALSE(buildPreferenceDocument({{"bad key", "1"}}, doc));
+    // The refused key is named, whether it comes after a good one or before it.
+    std::string refused;
+    EXPECT_FALSE(buildPreferenceDocument({{"A", "1"}, {"bad key", "2"}}, doc, &refused));
+    EXPECT_EQ(refused, "bad key");
+    refused.clear();
+    EXPECT_FALSE(buildPreferenceDocument({{"bad key", "1"}, {"A", "2"}}, doc, &refused));
+    EXPECT_EQ(refused, "bad key");
     EXPECT_FALSE(dump("preferences", "prefs.xml", bytesOf("<root><A>1</root>"), json));
     EXPECT_NE(json.find("not a preference document"), std::string::npos) << json;
-    EXPECT_FALSE(dump("preferences", "prefs.xml", bytesOf("<other/>"), json));
+    expectRefused("preferences", "prefs.xml", bytesOf("<other/>"));
 }
 
 // A byte that is not part of a UTF-8 character must not decode to the
@@ -137,7 +232,13 @@
         const char* json;
     } cases[] = {
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""}, {"caf\xE9", "\"caf\\\\xE9\""},
+        {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},  // whole characters of three and four bytes
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         {"\xE2\x82", "\"\\\\xE2\\\\x82\""},  // a three-byte character cut short
+        {"\xE2\x82Z", "\"\\\\xE2\\\\x82Z\""},  // the same before a letter, which stays
+        {"\xF0\x9F\x98", "\"\\\\xF0\\\\x9F\\\\x98\""},  // a four-byte character cut short
+        {"\x80", "\"\\\\x80\""},  // a continuation byte on its own
+        {"\xFF", "\"\\\\xFF\""},  // never part of a character
         {"\xC0\xAF", "\"\\\\xC0\\\\xAF\""},  // an overlong "/"
         {"a\\b\x01", "\"a\\\\b\\u0001\""},   // a backslash and a control byte are text
     };
@@ -145,6 +246,9 @@
         JsonWriter out;
         out.value(c.bytes);
         EXPECT_EQ(out.str(), c.json) << c.bytes;
+        JsonWriter raw;
+        raw.value(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(raw.str(), c.json) << c.bytes;
     }
 }
 
